Volumes besides the boot volume exist only when the program itself calls set_volumes, so a user cannot give a mounted disk its own volume name from outside, although names such as "Disk:/x" are supported. Let the environment variable QIB_VOLUMES configure them, as "Name=/folder" entries separated by colons, for example "Disk=/mnt/d:Samples=/srv/samples", with names in UTF-8. Such volumes should work in path names and in volume enumeration. Ignore entries that are malformed, name the root or do not name an existing folder. A list given through set_volumes replaces the variable, even when that list is empty.

The configured volumes live in s_volumes, and the only code that fills that vector is set_volumes. Until that function is called the vector is empty, so volume_of finds no mount prefix and falls back to the boot volume, volume_mount recognises just the boot volume's name, and path_getindvolume enumerates one volume. The lookup code for further volumes is complete; what is missing is a way for a user to supply them without changing the program.

An environment variable suits this because the boot volume's name already comes from one, QIB_BOOT_VOLUME. I add QIB_VOLUMES, a list of "Name=/folder" entries with ':' between them, in the manner of PATH. The colon is a safe separator for the names, since a classic volume name ends at a colon anyway. A folder whose own path contains a colon cannot be written in the variable, which is the same limit that PATH has, and set_volumes still accepts such a mount.

The readers need the list before they look at it, and no start-up step in this code is certain to run first. I therefore put the reading into an accessor, volumes(), which parses the variable at its first call, and I make volume_of, volume_mount and path_getindvolume go through it. Parsing inside set_volumes would not help, because a program that never calls it would still have no volumes. An empty vector cannot serve as the sign for "not read yet", because an empty list is a legitimate setting: tests call set_volumes({}) to get rid of extra volumes. A separate flag, s_volumes_set, records that the list is settled, and set_volumes sets it too. An explicit list, empty or not, then replaces whatever the variable says, whether the call comes before or after the first lookup.

Take QIB_VOLUMES set to "Disk=/mnt/d", with /mnt/d an existing folder that is not reached through a link, and no call to set_volumes. Today volume_mount("Disk") compares the name with an empty vector and then with the boot volume's name, so with a boot volume called "Root" it fails. path_getindvolume(2, ...) tests 2 > 0 + 1 and answers -1. With the accessor the vector holds one volume, so volume_mount("Disk") gives "/mnt/d". The enumeration tests 2 > 1 + 1, which is false, and goes on to register /mnt/d under the name "Disk".

Bad entries deserve care because of that enumeration. path_getindvolume answers -1 when path_register fails, and the same -1 means that the index is past the end. A mount that does not exist would therefore look like the end of the list and hide the volumes after it. So volumes() keeps an entry only if stat finds a folder there. The price is that a disk mounted after the first lookup is not picked up until the program starts again, which I accept for a setting that is read once.

The mount also has to go through canonical, as set_volumes does, because volume_of compares mounts with canonical folder paths as plain text. An entry for "/" should come out as an empty mount, the form that path_getindvolume turns back into "/". I skip it, since an empty prefix matches every absolute path and would take over the boot volume's folders. Entries without '=', with a relative folder, with an empty name or with a slash or backslash in the name are skipped as well. Empty entries, as in "A=/a::B=/b", contain no '=' and fall out by the same test.

With the variable unset, volumes() returns the same empty vector as today, so the results stay as they are. With it set, folders below a mount are named after their new volume. A name that was saved in the boot volume's form still finds its mount, because volume_mount keeps comparing with boot_volume_name() after the configured names, unless a configured volume has been given the boot volume's name.

A test has to set the variable before the first lookup in its process, so it probably needs a process of its own. It should pin down both directions for a temporary folder, the skipped entries, an enumeration that continues past a missing folder, and set_volumes({}) removing volumes that came from the variable.

@@ -64,7 +64,10 @@
 
 // Empty means not determined yet; boot_volume_name() fills it at its first call.
 std::string s_boot_name;
+// The volumes besides the boot one. Lookups go through volumes(), which fills the list from the
+// environment unless the flag says that it is settled; an empty list can be a settled one.
 std::vector<Volume> s_volumes;
+bool s_volumes_set = false;
 // Zero means not set: path_getapppath then works its id out, while entry() finds no folder for
 // path 0 as long as the default is unset.
 short s_app_path = 0, s_maker_path = 0, s_default_path = 0;
@@ -88,12 +91,44 @@
     return true;
 }
 
+std::string canonical(const std::string &p);
+
+// The configured volumes. QIB_VOLUMES lists them as "Name=/folder" entries with ':' between them,
+// as in "Disk=/mnt/d:Samples=/srv/samples", the names in UTF-8. It is read at the first call, and
+// not at all when set_volumes has given the list before.
+const std::vector<Volume> &volumes()
+{
+    if (s_volumes_set)
+        return s_volumes;
+    s_volumes_set = true;
+    const char *env = std::getenv("QIB_VOLUMES");
+    std::string_view list(env ? env : "");
+    while (!list.empty()) {
+        std::string_view item = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        auto eq = item.find('=');
+        if (eq == std::string_view::npos || item.substr(eq + 1, 1) != "/")
+            continue;
+        std::string name = utf8_to_macroman(item.substr(0, eq));
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+            continue;
+        // The root stays with the boot volume. A missing folder is left out, since
+        // path_getindvolume would fail on it and so seem to be past the last volume.
+        std::string mount = canonical(std::string(item.substr(eq + 1)));
+        struct stat st;
+        if (mount.empty() || stat(mount.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        s_volumes.push_back({std::move(name), std::move(mount)});
+    }
+    return s_volumes;
+}
+
 // The volume that holds a canonical path: the configured volume with the longest mount prefix,
 // else the boot volume.
 Volume volume_of(const std::string &canon)
 {
     const Volume *best = nullptr;
-    for (auto &v : s_volumes) {
+    for (auto &v : volumes()) {
         // The byte after the prefix must be '/', so that a mount matches whole components. With
         // mounts "/mnt" and "/mnt/a", "/mnt/a/x" belongs to the second, but "/mnt/ab" belongs to
         // the first.
@@ -114,7 +149,7 @@
 // has the name. Configured volumes are asked first and win over a boot volume of the same name.
 std::optional<std::string> volume_mount(std::string_view name)
 {
-    for (auto &v : s_volumes)
+    for (auto &v : volumes())
         if (iequal(v.name, name))
             return v.mount;
     if (iequal(boot_volume_name(), name))
@@ -245,6 +280,8 @@
     for (auto &v : extra)
         v.mount = canonical(v.mount);
     s_volumes = std::move(extra);
+    // An empty list counts too: it leaves the boot volume alone, whatever QIB_VOLUMES says.
+    s_volumes_set = true;
 }
 
 const std::string &executable_file()
@@ -832,10 +869,11 @@
 // The boot volume first, then the configured ones.
 short path_getindvolume(short index, char *name, short *path)
 {
-    if (index < 1 || static_cast<std::size_t>(index) > s_volumes.size() + 1)
-        return -1;
-    // Index 1 is the boot volume, so the configured ones start at 2, which is s_volumes[0].
-    Volume v = index == 1 ? Volume{boot_volume_name(), ""} : s_volumes[static_cast<std::size_t>(index - 2)];
+    const std::vector<Volume> &extra = volumes();
+    if (index < 1 || static_cast<std::size_t>(index) > extra.size() + 1)
+        return -1;
+    // Index 1 is the boot volume, so the configured ones start at 2, which is extra[0].
+    Volume v = index == 1 ? Volume{boot_volume_name(), ""} : extra[static_cast<std::size_t>(index - 2)];
     short id = path_register(v.mount.empty() ? "/" : v.mount);
     if (!id)
         return -1;
